The co-simulation state hash test states some facts about the hash more than once. The ten parts are listed in one place by name and in another by value, and only a comment asks that the two orders agree. If they drift apart, a failed comparison is reported under the wrong part, and no test notices the slip. The byte-order test also repeats the hash's starting basis at every use. Each of these facts should stand once, and a sub-hash missing from the list of parts should stop the build. What the tests check must stay the same.

The test treats a part of the state hash as a number, and two separate lists give that number its meaning. kPartNames holds the ten names that go into failure messages, and part() copies the ten fields of CosimSubHashes into a local array and returns element i. The comment above them says that both must keep the same order, and that Mutation::part depends on it too. Nothing but that comment enforces the agreement between the names and the values.

The two lists do not fail in the same way when they are wrong. If somebody reorders the fields inside part(), the combined hash computed from part(s, i) comes out different and the byte-order test fails. If somebody reorders kPartNames, every test still passes, because the names are only streamed into the message of EXPECT_EQ. The mistake then surfaces on the day a comparison fails, which is the moment when the name has to be right.

Take "vdp" and "fm" exchanged in kPartNames alone. Index 6 still reads s.vdp through part(), but a failure at index 6 prints "fm", so the reader goes looking in the wrong component. With a single table in which each row holds a name and a pointer to the matching member, exchanging two rows moves both together. Row 6 would then be labelled "fm" and would also read fm, so the label stays truthful. The byte-order test would fail as well, since it feeds the sub-hashes in table order.

So I make kParts that table: an array of Part, each with a name and a uint64_t CosimSubHashes::* member. I considered keeping part() and only adding a stronger comment or a second size check, but neither can tell that a name sits beside the wrong field. A switch that returns both name and value would work, yet it is longer and still needs an index range. A member pointer says exactly what a row is, and the compiler rejects a field that does not exist.

Both loops over the parts can then walk the table directly. In the mutation test, the index of the current row is &p - kParts, and it is compared with m.part. For a mutation of part 5, the right-hand side is true at row 5 and false at the other nine, as i == m.part is today. For a part of -1, the difference runs from 0 to 9 and never equals -1, so all ten parts must stay unchanged. The existing comment inside that loop remains correct word for word.

This also removes a small trap. part() has no range check, and its comment warns that the -1 of a Mutation must not be passed in. With no function that takes an index, there is nothing left to pass -1 to. The meaning of the number still needs to be written down where a case author looks, so the comment on Mutation::part now says that it is an index into kParts as well as what -1 means. I keep the number itself rather than turning it into a member pointer, because that would touch every mutation case for little gain.

Dropping the explicit size of 10 raises the question of completeness. Today an array declared with kParts elements accepts too few initialisers and quietly fills the rest with null or zero. The new table takes its length from its rows, so I add a static_assert that this length equals sizeof(CosimSubHashes) / sizeof(uint64_t). The struct is ten uint64_t fields, which gives 10 on both sides. An eleventh field without a row would stop the build, and so would a deleted row.

The other repetition is in the byte-order test. The fnv lambda takes its starting value as a parameter, and its three calls all pass the literal 0x14650FB0739D0383ull. The parameter suggests that the basis may differ between the register file, the RAM and the combined hash, which is the opposite of the specification. I move the literal into the lambda as the initial value of h, so a call only says which bytes it hashes. The comment that speaks of the basis being passed in has to change with it.

The header already offers kCosimHashBasis with the same value, and using it would be the shortest way to remove the literals. I do not want that here, because the test would then follow any change to the constant and could no longer notice it. One literal written out in the test keeps the expected value independent of the header.

No expectation changes its meaning. The CPU and RAM checks hash the same byte sequences from the same basis, and the combined check still feeds ten values of 8 bytes each, 80 bytes in the order cpu68k to evq. No new test case is needed: the existing comparisons pin the order of the values, the pairing of name and field is fixed by each row, and the static_assert covers the count.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A part number is an index shared by this name table, part() and Mutation::part, so the three
-// must keep the same order. The order also fixes the combined hash, because the byte-order test
-// feeds the parts as part() numbers them.
-constexpr int kParts = 10;
-const char* const kPartNames[kParts] = {"cpu68k", "timing", "ram",  "z80", "z80ram",
-                                        "handshake", "vdp", "fm", "psg", "evq"};
-
-// Lays the named fields out as an array so that loops can walk them. There is no range check: i
-// must lie in 0 to kParts - 1, so the -1 of a Mutation must not be passed in.
-uint64_t part(const CosimSubHashes& s, int i) {
-    const uint64_t v[kParts] = {s.cpu68k, s.timing, s.ram, s.z80, s.z80ram, s.handshake, s.vdp, s.fm, s.psg, s.evq};
-    return v[i];
-}
+// One part of the hash: the name for failure messages and the field that holds its sub-hash.
+struct Part {
+    const char* name;
+    uint64_t CosimSubHashes::*hash;
+};
+
+// The parts in the order in which the combined hash takes them; the byte-order test feeds them
+// as they stand here. A part number is an index into this table.
+constexpr Part kParts[] = {
+    {"cpu68k", &CosimSubHashes::cpu68k},
+    {"timing", &CosimSubHashes::timing},
+    {"ram", &CosimSubHashes::ram},
+    {"z80", &CosimSubHashes::z80},
+    {"z80ram", &CosimSubHashes::z80ram},
+    {"handshake", &CosimSubHashes::handshake},
+    {"vdp", &CosimSubHashes::vdp},
+    {"fm", &CosimSubHashes::fm},
+    {"psg", &CosimSubHashes::psg},
+    {"evq", &CosimSubHashes::evq},
+};
+static_assert(sizeof kParts / sizeof kParts[0] == sizeof(CosimSubHashes) / sizeof(uint64_t),
+              "every sub-hash needs its row in kParts");
 
 class CosimState : public ::testing::Test {
 protected:
@@ -49,7 +58,7 @@
 
 struct Mutation {
     const char* name;
-    int part;  // -1: no part may change
+    int part;  // index into kParts of the one part that changes; -1: no part may change
     // Runs between the two hashes and works directly on the globals.
     std::function<void()> apply;
 };
@@ -112,10 +121,10 @@
         EXPECT_EQ(std::memcmp(&before, &again, sizeof before), 0);
         m.apply();
         const uint64_t h1 = cosim_state_hash(&after);
-        for (int i = 0; i < kParts; ++i) {
+        for (const Part& p : kParts) {
             // Compares two truth values: for part 5, index 5 must differ and the other nine must
             // not. A part of -1 equals no index, so all ten must stay as they were.
-            EXPECT_EQ(part(after, i) != part(before, i), i == m.part) << kPartNames[i];
+            EXPECT_EQ(after.*p.hash != before.*p.hash, &p - kParts == m.part) << p.name;
         }
         EXPECT_EQ(h1 != h0, m.part >= 0);
         // A null pointer is accepted when only the combined value is wanted.
@@ -153,9 +162,10 @@
     g_cpu.A[7] = 0x00FFFE00;
     g_cpu.SR = 0x2700;
     g_cpu.USP = 0xCAFEF00D;
-    // FNV-1a: XOR the byte in, then multiply, wrapping modulo 2^64. The basis passed in below is
+    // FNV-1a: XOR the byte in, then multiply, wrapping modulo 2^64. The basis that h starts from is
     // not the usual 0xCBF29CE484222325, so a stock FNV-1a routine gives other values.
-    auto fnv = [](uint64_t h, const std::vector<uint8_t>& bytes) {
+    auto fnv = [](const std::vector<uint8_t>& bytes) {
+        uint64_t h = 0x14650FB0739D0383ull;
         for (uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
         return h;
     };
@@ -172,15 +182,15 @@
     le(g_cpu.USP, 4);
     CosimSubHashes s;
     const uint64_t h = cosim_state_hash(&s);
-    EXPECT_EQ(s.cpu68k, fnv(0x14650FB0739D0383ull, bytes));
+    EXPECT_EQ(s.cpu68k, fnv(bytes));
     // RAM is all zero here, yet its length still matters: a zero byte leaves the XOR unchanged but
     // the multiplication still happens.
-    EXPECT_EQ(s.ram, fnv(0x14650FB0739D0383ull, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)));
+    EXPECT_EQ(s.ram, fnv(std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram)));
     bytes.clear();
     // The combined hash runs over the ten sub-hashes, 80 bytes in part order, not over the state
     // itself.
-    for (int i = 0; i < kParts; ++i) le(part(s, i), 8);
-    EXPECT_EQ(h, fnv(0x14650FB0739D0383ull, bytes));
+    for (const Part& p : kParts) le(s.*p.hash, 8);
+    EXPECT_EQ(h, fnv(bytes));
 }
 
 TEST_F(CosimState, InjectionsFlipOnce) {
